When an update end-to-end test fails, its output says too little about what happened. It does not list the statuses the skin saw during each run, with their texts, and it does not show what the list server and the update server logged. Worse, the checks on the last lines of the update server's log index the log without regard to its length, so a short log can crash the test program instead of failing the check. A failed test should report all of this once, including when it stops early. Passing tests should print nothing extra, and no check may become weaker.

The fixture `UpdateEndToEnd` only overrides `SetUp`, which prepares the scenario. Nothing in it reacts to a failed test, so the output consists of the messages of the individual checks. For a comparison such as `Numbers(again)` against 0, 1, 2, 3, 4, 9, that message gives the status numbers. It does not give the texts that came with them, although the text of status 8 probably says why an update ended. The servers' logs do not appear either, unless a check happens to compare them.

The checks on the end of the update server's log have a second problem. They read `log.back()`, `log[log.size() - 2]` and, in the wrong-digest test, `log[log.size() - 3]`. These are non-fatal expectations, so a mismatch on the first does not protect the next. With a log holding the single line "closed", `log.size() - 2` wraps around to a huge unsigned value and the access is out of range. With an empty log, `back()` is already undefined. A short log is what a session that broke off early would probably leave, so the program may crash exactly when its output is needed most.

I want the report to come from `TearDown`, guarded by `HasFailure()`. The alternative would be a `SCOPED_TRACE` in each test, but a trace is repeated under every failed check in its scope, and `ExpectFullyUpdated` may fail for several files at once. A trace also has to be set up after the run and after the servers stop, so a test that leaves through a fatal assertion before that point would lose it. `TearDown` runs in both situations and prints once, and a passing test stays as quiet as it is today.

To have the runs at hand in `TearDown`, the fixture must remember them. I give `UpdateEndToEnd` its own `Run()`, which calls `UpdateE2ETest::Run()`, stores the result in `m_runs` and returns a copy. The tests keep calling `Run()` as before and get the same statuses. This hides the base version with its optional `until` argument for tests of this fixture, so I have to check that none of them passes one. Keeping the change in the derived class leaves the shared fixture header alone.

The order inside `Report()` matters. If a test ends early, the update thread and the servers may still be running, and the logs could still grow while they are being printed. So `Report()` calls `EndThread()` and then `servers->Stop()` before it reads either log. The base `TearDown` makes the same two calls afterwards, and a test that stops its servers itself already leads to a second `Stop()` there, so repeating them is nothing new. If no servers were ever made, only the runs are printed, and each log is printed only if its server exists.

For the log checks I add `Tail(log, n)`, which returns the last n lines, or the whole log when it has fewer. Test one then compares `Tail(log, 2)` with "done", "closed", and the wrong-digest test compares `Tail(log, 3)` with "list", "done", "closed". For a log ending in "list", "done", "closed", both the old and the new forms pass. For the one-line log "closed", the old form indexes out of range, while `Tail(log, 2)` gives just "closed", so the comparison fails cleanly and shows both sides. The new checks demand the same lines in the same positions, so nothing is loosened.

I print the runs in full rather than cutting them. A run with many progress texts can make a long listing, but this happens only on failure, and a shortened listing might drop the very status that explains it. `Print` is a template over the container, because the runs hold `Seen` values and the logs hold strings, and both can be streamed.

The existing tests already pin down the successful case, since their expectations on the log's end remain. The report itself appears only when something fails. To try it, I would temporarily expect a wrong status and check that each run and both logs appear once, and do the same with a fatal assertion placed before the servers are stopped.

@@ -3,6 +3,10 @@
 // not exist yet and the launcher itself up to date; a second run that finds nothing to do; the
 // status the skin polls, in order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "update_e2e_fixture.h"
 
@@ -15,6 +19,41 @@
     UpdateE2ETest::SetUp();
     MakeScenario();
   }
+  void TearDown() override {
+    if (HasFailure()) Report();
+    UpdateE2ETest::TearDown();
+  }
+
+  // Runs an update and keeps the statuses seen for the report of a failed test.
+  std::vector<Seen> Run() {
+    m_runs.push_back(UpdateE2ETest::Run());
+    return m_runs.back();
+  }
+
+  // The last n lines of a log, in order; the whole log when it is shorter.
+  static std::vector<std::string> Tail(const std::vector<std::string>& log, std::ptrdiff_t n) {
+    const std::ptrdiff_t count = std::min(n, static_cast<std::ptrdiff_t>(log.size()));
+    return std::vector<std::string>(log.end() - count, log.end());
+  }
+
+ private:
+  // Prints the statuses of every run and the logs of both servers.
+  void Report() {
+    for (size_t i = 0; i < m_runs.size(); ++i) Print("run " + std::to_string(i + 1), m_runs[i]);
+    if (!servers) return;
+    // A test that ended early left them running; the logs are complete once they have stopped.
+    EndThread();
+    servers->Stop();
+    if (servers->List()) Print("list server log", servers->List()->Log());
+    if (servers->Update()) Print("update server log", servers->Update()->Log());
+  }
+  template <typename Lines>
+  static void Print(const std::string& title, const Lines& lines) {
+    std::cout << title << ":\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+  }
+
+  std::vector<std::vector<Seen>> m_runs;
 };
 
 TEST_F(UpdateEndToEnd, UpdatesPlainFilesPacksAndTheLauncherWithTheStatusInOrder) {
@@ -53,8 +92,7 @@
   EXPECT_EQ(requests, (std::vector<std::string>{"file game.exe", "file bin\\tool.dat", "file data.kap", "entry b",
                                                 "entry d", "file new.kap", "entry maps\\y", "entry x",
                                                 "file readme.txt"}));
-  EXPECT_EQ(log.back(), "closed");
-  EXPECT_EQ(log[log.size() - 2], "done");
+  EXPECT_EQ(Tail(log, 2), (std::vector<std::string>{"done", "closed"}));
 }
 
 TEST_F(UpdateEndToEnd, ASecondRunFindsNothingToDo) {
@@ -84,9 +122,7 @@
   const std::vector<std::string> log = StopServers();
   // The second run asks the update server, finds every file equal and requests none.
   EXPECT_EQ(Numbers(again), (std::vector<int32_t>{0, 1, 2, 3, 4, 9}));
-  EXPECT_EQ(log.back(), "closed");
-  EXPECT_EQ(log[log.size() - 2], "done");
-  EXPECT_EQ(log[log.size() - 3], "list");
+  EXPECT_EQ(Tail(log, 3), (std::vector<std::string>{"list", "done", "closed"}));
   ExpectFullyUpdated();
 }
 
